The compressor and limiter action tests cover sliders, switches, markers and resets, but not what happens once a preset recall has written a block into the state. Such a recall ought to send the block as it stands and copy the whole of it to channels linked for that block. A mistake there would leave the processor or a linked channel on old settings without any test here noticing. Please cover recalls for both blocks: linked members, a limiter group that links something else, a compressor input above 32, and a recall while disconnected.

DynamicsActions has an entry point that these tests do not exercise, block_recalled. It differs from the other actions in one important way: the caller has already written the block into DeviceState, and the action only has to send it and pass it on to the linked channels. The tests around it drive the surface with set, toggle_on, reset and marker_moved, and each of those stores its own values. A defect specific to the recall path, such as sending nothing or copying a single field, can therefore go unnoticed here.

The contract I rely on is the one declared with the method: the block's command goes out while connected, and the whole block is copied to the linked channels. The recall code probably calls it once it has stored and published a preset. I do not need that code for these tests. Assigning the fields through state.input or state.output and then calling block_recalled puts the action in the same starting position, and it keeps the checks about dynamics rather than about preset storage.

For the compressor I use inputs 4 and 6, linked with kLinkComp, and six values that all differ from the reset values where a number allows it: on, threshold 25, ratio 35, attack 12, release 180, gain 60. Input 6 starts with a gain of 90, so the copy has something to overwrite. The expected frame for input 4 is "%C,01,05,01,23,19,0C,B4,3C,", with ratio before threshold, and input 6 gets the same body with channel 07. An implementation that confused a recall with a reset would send ratio 0A and threshold 1E instead, and the comparison would fail. Today no check in this file would tell the two apart.

The limiter gets its own case because it sends a different command on different records. Output 9 holds threshold 45 and release 5, with its switch off, while linked output 3 has its switch on and an attack of 90. After the recall, the frames should be "%D,01,0A,00,0A,2D,01,05,00," and the same body for channel 04. That shows that off is copied as faithfully as on, and that the member's attack returns to the source's 1. Release 5 is also a value that only the limiter accepts, since the compressor's release starts at 20.

Copying too much is as bad as copying too little, so I also want a group that is active but does not link the limiter. With outputs 9 and 3 grouped under kLinkComp, recalling output 9 with a gain of 110 should produce one frame, "%D,01,0A,00,0A,00,01,14,6E,", and leave the record of output 3 equal to a copy taken beforehand. Comparing the whole OutputChannel is stricter than picking out a few limiter fields, and it costs no more lines.

The cases without a command fit into InputsAbove32AndOfflineStoreWithoutSending, which already expects sink.frames to be empty after a set on input index 32, a toggle on index 40 and an offline reset of index 0. I add a recall of index 33 while connected and a recall of index 0 after connected becomes 0. The existing emptiness check then covers both, and a gain of 70 on index 33 must still read back as 70. A separate test would only repeat the same setup.

I considered asserting the published StateChange entries and the pauses between the frames as well. The recall publishes its own change before calling the action, and what the action publishes for members is not something I can settle from the declaration alone, so I leave both out. The frames and the stored values are what decide whether the processor and the linked channels end up right, and those follow directly from the contract.

Production code does not change, and the checks already in the file keep their expectations. The comment in the offline test needs to mention recalls, and the file's opening comment gains a sentence saying that the recall tests write the block themselves. Without it, a reader could wonder why these tests assign fields directly instead of going through set.

@@ -4,7 +4,8 @@
  * read-out requests and state changes, and linked group members receive copies. The ActionFixture
  * base gives each test the surface, state, sink, reports, changes and stream, plus helpers that
  * group channels and build expected frames. dynamics_marker_value is first tested on its own, as
- * the mapping from a marker's position on the curve to a field and slider value.
+ * the mapping from a marker's position on the curve to a field and slider value. The recall tests
+ * write a block to the state as a preset does, then check its frames and its copies.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,18 @@
 
 TEST_F(CompressorActionsTest, InputsAbove32AndOfflineStoreWithoutSending) {
     // Index 32 and above are stored without a frame. After connected is set to 0, even input 0's
-    // reset only stores, leaving its threshold at the reset value 30.
+    // reset only stores, leaving its threshold at the reset value 30. Recalled blocks follow the
+    // same two rules.
     comp.set(32, F::Gain, 50, SliderCommit::Released);
     comp.toggle_on(40);
+    state.input(33).comp_gain = 70;
+    comp.block_recalled(33);
     state.system.connected = 0;
     comp.reset(0);
+    comp.block_recalled(0);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(comp.value(32, F::Gain), 50);
+    EXPECT_EQ(comp.value(33, F::Gain), 70);
     EXPECT_EQ(state.input(40).comp_on, 1);
     EXPECT_EQ(state.input(0).comp_threshold, 30);
 }
@@ -121,6 +127,24 @@
     EXPECT_EQ(sink.frames,
               framed_all({"%C,01,01,01,0A,1E,64,64,00,", "%C,01,04,01,0A,1E,64,64,00,"}));
     EXPECT_EQ(sink.gaps, gaps_of({10, 20}));
+}
+
+TEST_F(CompressorActionsTest, RecalledBlockIsSentAsStoredAndCopiedWhole) {
+    // The preset's six values are in input 4 before the call. Its frame (05) carries them as they
+    // stand, and they replace the whole block of linked input 6 (07), its gain of 90 included.
+    group_inputs({4, 6}, kLinkComp);
+    InputChannel& in = state.input(4);
+    in.comp_on = 1;
+    in.comp_threshold = 25;
+    in.comp_ratio = 35;
+    in.comp_attack = 12;
+    in.comp_release = 180;
+    in.comp_gain = 60;
+    state.input(6).comp_gain = 90;
+    comp.block_recalled(4);
+    EXPECT_EQ(state.input(6).comp_gain, 60);
+    EXPECT_EQ(sink.frames,
+              framed_all({"%C,01,05,01,23,19,0C,B4,3C,", "%C,01,07,01,23,19,0C,B4,3C,"}));
 }
 
 TEST_F(CompressorActionsTest, ReleasedFieldAloneIsCopiedAndMarkersCommitAtOnce) {
@@ -212,6 +236,28 @@
     }
     EXPECT_EQ(sink.frames, framed_all({"%D,01,03,01,0A,1E,64,64,00,", "%D,01,01,01,0A,1E,64,64,00,",
                                        "%D,01,09,01,0A,1E,64,64,00,"}));
+}
+
+TEST_F(LimiterActionsTest, RecalledBlockIsSentAndCopiedWithItsSwitchOff) {
+    // Output 9 (0A) is off, so linked output 3 (04) is switched off and loses its attack of 90.
+    group_outputs({9, 3}, kLinkLimit);
+    state.output(9).lim_threshold = 45;
+    state.output(9).lim_release = 5;
+    state.output(3).lim_on = 1;
+    state.output(3).lim_attack = 90;
+    lim.block_recalled(9);
+    EXPECT_EQ(state.output(3).lim_on, 0);
+    EXPECT_EQ(sink.frames,
+              framed_all({"%D,01,0A,00,0A,2D,01,05,00,", "%D,01,04,00,0A,2D,01,05,00,"}));
+}
+
+TEST_F(LimiterActionsTest, RecalledBlockIsNotCopiedWhereTheGroupLinksAnotherBlock) {
+    group_outputs({9, 3}, kLinkComp);
+    state.output(9).lim_gain = 110;
+    const OutputChannel before = state.output(3);
+    lim.block_recalled(9);
+    EXPECT_EQ(state.output(3), before);
+    EXPECT_EQ(sink.frames, framed_all({"%D,01,0A,00,0A,00,01,14,6E,"}));
 }
 
 TEST_F(LimiterActionsTest, ReleaseFromOneMsAndTheSwitchFollowTheirOwnRules) {
